A long title, label or caption is drawn at its fixed size however wide it comes out, so it runs into the neighbouring panel or off the edge of the picture. Text that is too wide for its place should be drawn smaller so that it stays readable there, and text that already fits should look as it does now.

CenteredText measures the text with cairo_text_extents, but uses the width only to find where the text starts. Nothing compares that width with the space available. Labels and captions are centred on the middle of their own panel, so an overlong one spills equally to both sides: into the next panel's header, or past the picture's edge, where it is cut off. The title has the same problem against the width of the whole picture. Captions are free strings from the caller, so their length is not bounded here.

The function that measures the text is the right place to fit it, and it only needs to be told how much room there is. For a label or caption that is the panel width less kMargin on both sides, and for the title the picture width less the same. I prefer shrinking to cutting the text, because a cut caption loses information and cutting by bytes can split a UTF-8 character. Wrapping would need more height, while the baselines at 72 and 98 are fixed and close together.

Take a caption at font size 15 that measures 700 units in the first panel of the default width 560. It is centred at 280, so today it spans from -70 to 630: 70 units are lost at the left and 70 enter the next panel. With a room of 500 the font is scaled by 500/700, to about 10.7, and the caption spans roughly 30 to 530. A caption measuring 300 units is not scaled and still starts at 130.

The text has to be measured again after scaling, because hinted glyph widths do not shrink exactly in proportion; the margin absorbs the small remainder. The smaller font must not leak into later drawing, so I save and restore the cairo state around it. A panel narrower than its two margins gives zero or negative room, which would make a singular or mirrored font matrix, so in that case the size is left alone. A test should give the first of two panels a very long caption and the second an empty one, and check that the second panel's caption band keeps the background colour.

@@ -98,11 +98,21 @@
     return out;
 }
 
-void CenteredText(cairo_t* cr, const std::string& text, double cx, double baseline) {
+// Text wider than `room` is drawn smaller, to fit; the caller's font size stays set.
+void CenteredText(cairo_t* cr, const std::string& text, double cx, double baseline, double room) {
+    cairo_save(cr);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    if (room > 0.0 && ext.width > room) {
+        cairo_matrix_t font;
+        cairo_get_font_matrix(cr, &font);
+        cairo_matrix_scale(&font, room / ext.width, room / ext.width);
+        cairo_set_font_matrix(cr, &font);
+        cairo_text_extents(cr, text.c_str(), &ext);  // hinted widths do not shrink quite in proportion
+    }
     cairo_move_to(cr, cx - ext.width / 2.0 - ext.x_bearing, baseline);
     cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
 }
 
 std::string Number(double v) {
@@ -175,7 +185,7 @@
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.37);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 17.0);
-        CenteredText(cr, view.title, width / 2.0, 30.0);
+        CenteredText(cr, view.title, width / 2.0, 30.0, width - 2.0 * kMargin);
     }
     for (size_t i = 0; i < panels.size(); ++i) {
         const double cx = view.panelWidth * (i + 0.5);
@@ -184,11 +194,12 @@
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 26.0);
-        CenteredText(cr, panels[i].label, cx, 72.0);
+        const double textRoom = view.panelWidth - 2.0 * kMargin;
+        CenteredText(cr, panels[i].label, cx, 72.0, textRoom);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 15.0);
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
-        CenteredText(cr, panels[i].caption, cx, 98.0);
+        CenteredText(cr, panels[i].caption, cx, 98.0, textRoom);
         // One mesh pattern of Gouraud-shaded triangles; its patches paint in the order added,
         // far ones first.
         cairo_pattern_t* mesh = cairo_pattern_create_mesh();
